When an interstitial load fails, a later attempt to show that slot is reported as a failed show without the reason for the load failure. The failed-show event should carry that reason, and a successful load should clear any older error, so that analytics can explain missed interstitials.

When `show()` finds the slot not `ready()`, it sends a `FailedShow` event whose error is `AdmobAdManager::getLatestAdError(latestError)`. The failure branch of `loaded()` has the service's error in hand, but it only logs the text, reports `noInventory`, clears `inFlight` and destroys any advert that came with the error. It never stores anything in `latestError`, so the event carries whatever that string held before. The success path does not touch the string either, so an old text can outlive the problem it described.

The fix belongs in `loaded()`, because both outcomes of a load pass through it and it acts on the slot that made the request. The manager exposes `latestError` of both slots by reference, so each slot's reason stays its own. I store `error->message` rather than the local `text`. The service documents messages such as "NoFill" and "Offline", and `getLatestAdError` probably matches on those, whereas `text` comes from `AdReport::errorText` and may be formatted for the log. The mapping itself still has to be checked.

Take a fresh slot whose load fails with the message "NoFill", followed by `show()`. At present `latestError` is still empty, so `getLatestAdError` receives an empty string; afterwards it receives "NoFill". If a later load succeeds, "NoFill" would linger unless it is cleared, and a `show()` after that advert has been used up would blame the wrong load. With the clearing in place, that call passes an empty string, unless a failed show has stored something in the meantime, which the manager probably does.

The branch also runs when there is neither an advert nor an error, so `error` cannot be dereferenced unconditionally. In that case the string becomes empty, because an older message would not describe this failure. A test should pin down `latestError` after a failure with a message, after a failure without an error, and after a success that follows a failure. It should also check the error sent with `FailedShow` for both slots.

@@ -96,6 +96,10 @@
     if (!ad || error) {
         AdReport::info(admob(texts_.tag, "NoInventory :: ") + text);
         AdReport::design(texts_.noInventory);
+        // Kept for show(), which reports it if the slot is still empty by then. It is the
+        // service's bare message, not the log text above. A failure without an error empties it,
+        // since an older message would not describe this load.
+        latestError = error ? error->message : std::string();
         inFlight = false;
         AdReport::info(std::string(texts_.failedName) + " ad failed to load an ad with error : " +
                        text);
@@ -107,6 +111,9 @@
     AdReport::info(admob(texts_.tag, "Loaded"));
     AdReport::design(texts_.loaded);
     AdReport::adEvent(AdEventAction::Loaded, AdEventType::Interstitial, texts_.placement);
+    // Whatever went wrong earlier is over: once this advert has been used, an empty slot must not
+    // be blamed on an older load.
+    latestError.clear();
     inFlight = false;
     // The slot may have been filled while the load ran; the earlier advert goes to the manager,
     // unless it is the same object.
@@ -170,7 +177,8 @@
 void InterstitialAdSlot::show() {
     if (manager_.removeAds() || !manager_.IS_ADMOB_INITIALIZED) return;
     // Removed adverts or a service not yet initialised end the call silently above; only a missing
-    // or unshowable advert is reported as a failed show.
+    // or unshowable advert is reported as a failed show. The error sent with it comes from
+    // latestError, which loaded() sets when a load fails and clears when one succeeds.
     if (!ready()) {
         AdReport::adEvent(AdEventAction::FailedShow, AdEventType::Interstitial, texts_.placement,
                           AdmobAdManager::getLatestAdError(latestError));
